With a long host PATH, the DOS PATH that programs read is cut at 255 characters. The cut can fall in the middle of a directory name, and it loses the running program's own directory, which comes last. A PATH that is too long should hold whole directories only and still end with the program's directory, so programs installed beside it are found. Shorter PATHs must come out as today.

`DosPathList` turns the host PATH into DOS names joined by semicolons and then appends the directory of the running program, taken from `/proc/self/exe`. `AddEntry` checks each directory against `DirMax`, but nothing checks the length of the whole list. The value reaches programs through `DosGetEnv`, which fills a `Str`, and a `Str` keeps only the first 255 characters of a longer text. A long PATH is therefore cut wherever character 255 falls. That leaves a partial directory name at the end, or even the name of a different directory. The program's own directory goes first, although it is there so that programs installed beside this one are found.

Take five existing directories whose DOS names are 60 characters each, with the program in `C:\TOOLS`, which is 8 characters. The present code builds 304 characters for the five and 313 with the program's directory. The `Str` then keeps four whole names, a semicolon and 11 characters of the fifth name, and `C:\TOOLS` is missing. With the new code, the program's directory and its separator take 9 characters, which leaves a `room` of 246. Four names make 243 characters and fit, and the fifth would bring the list to 304, so it is left out. The result is four whole names followed by `;C:\TOOLS`, 252 characters in all.

The length has to be limited while the list is built, because cutting the finished string back to its last semicolon would still lose the program's directory. Moving that directory to the front would save it, but it would then win over names found on PATH, which the comment rules out. So I find the program's directory first, reserve its space and still append it last. `AddEntry` takes the maximum length as a parameter, so it serves both the reserved entry and the host entries. I derive the limit from `Str::Text`, so it follows the type that receives the value.

An entry that does not fit is skipped, and the loop goes on, so a shorter directory later in PATH can still get in. This matches how missing or overlong directories are already dropped, and the order of the remaining entries is kept. When the program's directory yields no DOS name, `own` is empty and the host entries may use the full 255 characters. A single entry is at most 67 characters, so the first valid one always fits even after the reservation. I leave repeated directories alone, because dropping them would change lists that already fit.

A test should pin down the long case: every element is a whole directory name, the last one is the program's directory, and the value has at most 255 characters. It should also cover a total of exactly 255, where nothing may be dropped, and a short directory placed after one that does not fit. An ordinary PATH such as `/usr/bin`, when that is a real directory off the drive, should still give `Z:\USR\BIN;C:\TOOLS`, and an unset PATH should give just the program's directory.

@@ -18,7 +18,10 @@
 
 constexpr size_t DirMax = 67;  // the longest directory a DOS PATH entry can name
 
-void AddEntry(std::string& list, const char* hostDir)
+constexpr size_t PathListMax = sizeof(Str::Text);  // the longest PATH a program can be given
+
+// Adds a host directory by its DOS name, unless the list would grow past max characters.
+void AddEntry(std::string& list, const char* hostDir, size_t max)
 {
     char real[PATH_MAX];
     if (realpath(hostDir, real) == nullptr)
@@ -27,8 +30,9 @@
     if (dos.empty() || dos.size() > DirMax)
         return;
     if (!list.empty())
-        list += ';';
-    list += dos;
+        dos.insert(0, 1, ';');
+    if (list.size() + dos.size() <= max)
+        list += dos;
 }
 
 // The host PATH as a DOS PATH of DOS names: entries on the drive as C: paths
@@ -36,9 +40,22 @@
 // exist or are too long for DOS are dropped. Relative and empty entries count from the
 // working directory, as the host shell takes them. The directory of the running
 // program comes last, so that the programs installed beside it are found when nothing
-// on PATH answers to their names.
+// on PATH answers to their names. The list is at most PathListMax characters: room for
+// the program's directory is set aside first, and an entry of PATH that does not fit
+// whole in the rest is left out, while shorter ones after it may still go in.
 std::string DosPathList(const char* hostPath)
 {
+    std::string own;
+    char self[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n > 0) {
+        self[n] = 0;
+        if (char* slash = strrchr(self, '/')) {
+            *slash = 0;
+            AddEntry(own, slash == self ? "/" : self, PathListMax);
+        }
+    }
+    const size_t room = own.empty() ? PathListMax : PathListMax - own.size() - 1;
     std::string list;
     if (hostPath != nullptr) {
         std::string from = hostPath;
@@ -48,19 +65,12 @@
                 end = from.size();
             std::string entry = from.substr(at, end - at);
             at = end + 1;
-            AddEntry(list, entry.empty() ? "." : entry.c_str());
+            AddEntry(list, entry.empty() ? "." : entry.c_str(), room);
         }
     }
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        self[n] = 0;
-        if (char* slash = strrchr(self, '/')) {
-            *slash = 0;
-            AddEntry(list, slash == self ? "/" : self);
-        }
-    }
-    return list;
+    if (!list.empty() && !own.empty())
+        list += ';';
+    return list + own;
 }
 
 } // namespace
